`migrate` can fail on a healthy file when two connections open it at about the same time. Both can find the same old `user_version`. After the first has finished its migration, the second still applies statements chosen for the old version, so an upgrade tries to add columns that already exist and throws. The second opener should act on the version the file has once it is its turn to write, and report `UpToDate` or `NewerFile` if nothing is left to do. Files that need no migration must still open without a write lock.

`migrate` makes its decision too early. It calls `readUserVersion` into `stored`, returns for a current or newer file, chooses `statements` from `stored`, and only then enters `inTransaction`, which runs `BEGIN IMMEDIATE`. Nothing holds the file between that read and the `BEGIN`. Another connection can migrate the file and commit in that gap, and neither `stored` nor `statements` is looked at again afterwards.

The IMMEDIATE lock does not help as the code stands. It ensures that only one connection runs its statements at a time, but the second connection, once it gets the lock, carries on with a list chosen from a stale number. The existing comment on the version write already describes what happens when columns that are present get added again: it fails. That comment is about a restart after a partial commit, but two overlapping openings reach the same state by another route.

Take a file at version 3, with `schemaVersion` at 4 as the header has it. Connections A and B both read 3. A upgrades the file, stores 4 and commits. B then gets past `BEGIN IMMEDIATE`, either because it waited on a busy timeout or because A finished just before, and runs the statements for version 3. SQLite refuses a column that already exists, so `inTransaction` rolls back and rethrows. The file is intact and fully upgraded, yet B's call to `migrate` ends in an exception. With the new order, B reads 3 first, takes the lock, reads 4, runs no statements and returns `MigrationOutcome::UpToDate`.

The cure is to read the version again inside the transaction and let only that second reading choose the statements. Once `BEGIN IMMEDIATE` has succeeded, no other connection can write to the file before this one commits or rolls back, so the number stays true while the statements run. `readUserVersion` leaves no statement open behind it, because the temporary result of `execAndGet` is gone once `getInt` has returned. The first reading therefore holds no old snapshot when `BEGIN` runs.

I keep the first, unlocked reading as well. Moving the only read into the transaction would be shorter, but then every start would ask for the write lock, including the ordinary one where the file is already at 4. Such a start could then fail merely because another connection is writing. With both readings, a current or newer file returns before any `BEGIN`, as it does today, and the only extra cost for a file that does need work is one more pragma.

Other remedies look weaker. Catching the failure and reading the version afterwards would mean telling a duplicate column apart from a real error, and it could hide damage. Switching to an exclusive transaction would change nothing, since the stale read would still come before it. Making the statements tolerate existing objects is not open to `ALTER TABLE ... ADD COLUMN`, which has no such form in SQLite, and it would still let an old build write its lower number over a newer one.

The two readings need the same test for current and newer files, including the warning about a newer schema version, so I put that test in one small helper that returns an optional outcome. An empty result means that statements are required. The warning text stays as it is, and it is logged at most once per call, because a newer version found at the first reading returns immediately. The outcome is now decided inside the body, so `inTransaction` has to hand back the body's result. It does so only after `COMMIT` has succeeded, so a failed commit still goes through the rollback and rethrow path.

The second reading also covers cases where the other connection belongs to a different build. If the first reading is 1 and an older program brings the file to 3 in between, the list is now built for 3 instead of 1, and the call reports `Upgraded`. If a later program creates the file as version 5, this build finds 5 under the lock, warns, and returns `NewerFile` without writing 4 over it. In the two outcomes without statements the transaction commits with nothing written, so the file's content is untouched.

For callers, the only difference is in the overlapping case: the later opener gets `UpToDate` or `NewerFile`, or an upgrade from the right version, where it would have acted on the old one. The database worker stores whatever `migrate` returns, and these are values it can already receive. A connection that cannot get the lock still fails at `BEGIN IMMEDIATE`, as before. The comment at the top of the source says that `migrate` reads the number and then runs the transaction, so its wording has to follow.

A test should use two connections to one file on disk. The first begins an immediate transaction on a version 3 file; the second, with a busy timeout, calls `migrate` on another thread. The first then applies the upgrade, stores 4 and commits, and the second must return `UpToDate` without throwing. The same arrangement with 5 stored should give `NewerFile` and leave 5 in place. A further check should hold a write transaction open on a file at version 4, in WAL mode for simplicity, and confirm that `migrate` still returns `UpToDate` from the other connection.

@@ -1,9 +1,10 @@
 /*
  * Brings an open SQLite file to the table layout described by the info() tables, with the file's
- * user_version as the only record of where it stands. migrate reads that number, picks either the
- * creation or the upgrade statements, and runs them together with the new number in one
- * transaction. Both kinds of statement take their column text from the same descriptions, so
- * created and added columns are defined alike.
+ * user_version as the only record of where it stands. migrate picks either the creation or the
+ * upgrade statements by that number, read in the same write transaction that runs them and stores
+ * the new number, so two connections opening one file at once do not both apply them. Both kinds
+ * of statement take their column text from the same descriptions, so created and added columns are
+ * defined alike.
  */
 #include "core/database/schema.h"
 
@@ -14,6 +15,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace verallo {
 
@@ -26,13 +29,16 @@
         .arg(Col(table.name).quoted(), table.columns[table.indexOf(column)].definition());
 }
 
-template <typename Fn> void inTransaction(SQLite::Database& db, Fn&& body) {
-    // IMMEDIATE takes the write lock up front, so a busy file fails before the body runs. It
-    // stands outside the try because a failed BEGIN leaves nothing to roll back.
+// Returns what the body returns, once the transaction is committed.
+template <typename Fn> auto inTransaction(SQLite::Database& db, Fn&& body) {
+    // IMMEDIATE takes the write lock up front, so a busy file fails before the body runs, and no
+    // other connection can change what the body reads before COMMIT. It stands outside the try
+    // because a failed BEGIN leaves nothing to roll back.
     db.exec("BEGIN IMMEDIATE");
     try {
-        body();
+        auto result = body();
         db.exec("COMMIT");
+        return result;
     } catch (...) {
         try {
             db.exec("ROLLBACK");
@@ -48,6 +54,19 @@
 void setUserVersion(SQLite::Database& db, int version) {
     // PRAGMA takes no bound parameters; the number comes from this file, never from data.
     db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The outcome for a file that needs no statements; empty when it has to be created or upgraded.
+std::optional<MigrationOutcome> outcomeWithoutStatements(int stored) {
+    if (stored == schemaVersion)
+        return MigrationOutcome::UpToDate;
+    if (stored > schemaVersion) {
+        qCWarning(lcDatabase,
+                  "verallo.sqlite has schema version %d, newer than this build's %d; using it as it is",
+                  stored, schemaVersion);
+        return MigrationOutcome::NewerFile;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,25 +102,26 @@
 }
 
 MigrationOutcome migrate(SQLite::Database& db) {
-    const int stored = readUserVersion(db);
-    if (stored == schemaVersion)
-        return MigrationOutcome::UpToDate;
-    if (stored > schemaVersion) {
-        qCWarning(lcDatabase,
-                  "verallo.sqlite has schema version %d, newer than this build's %d; using it as it is",
-                  stored, schemaVersion);
-        return MigrationOutcome::NewerFile;
-    }
-    // SQLite reports 0 for a file whose version was never set, so 0 selects creation.
-    const QStringList statements = stored == 0 ? creationStatements() : upgradeStatements(stored);
-    inTransaction(db, [&] {
+    // This first reading takes no write lock, so a file that needs no statements is opened without
+    // ever asking for one.
+    if (const auto settled = outcomeWithoutStatements(readUserVersion(db)))
+        return *settled;
+    return inTransaction(db, [&] {
+        // Another connection may have migrated the file since the first reading. Only this one,
+        // made under the write lock, still holds when the statements run.
+        const int stored = readUserVersion(db);
+        if (const auto settled = outcomeWithoutStatements(stored))
+            return *settled;
+        // SQLite reports 0 for a file whose version was never set, so 0 selects creation.
+        const QStringList statements =
+            stored == 0 ? creationStatements() : upgradeStatements(stored);
         for (const auto& statement : statements)
             db.exec(statement.toStdString());
         // Kept inside the transaction: were the columns committed without the number, the next
         // start would add them again and fail.
         setUserVersion(db, schemaVersion);
+        return stored == 0 ? MigrationOutcome::Created : MigrationOutcome::Upgraded;
     });
-    return stored == 0 ? MigrationOutcome::Created : MigrationOutcome::Upgraded;
 }
 
 } // namespace verallo
